The favourites import in four ways: from text files, shortcut files, workbooks and browser bookmarks. Each import is meant to be all or nothing, but the tests only make a text file import fail partway. If one of the other three kept half of its addresses, or the groups it made for them, no test would notice.

Please cover a failing import of shortcuts, of a workbook and of bookmarks as well. In all four cases, also check that the same import goes through once the cause of the failure is gone, because users will simply try again.

The favourites promise that an import is one transaction, so a failed statement leaves the table as it was. The present test checks this with a trigger on 收藏夹 that aborts the insert of the address 乙, and then imports a text file holding 甲 and 乙. It expects `failed`, an `imported` of 0, no group 新组 and no addresses. That is a good check, but it goes through `importTextFile` alone.

`FavouritesExchange` also offers `importShortcuts`, `importWorkbook` and `importBookmarks`. They probably all end in the same private `importEntries`, so I expect them to behave alike today. A test should not lean on that, though. Someone could later give one of them its own loop, for example to treat shortcuts separately because their target group is already known, and the text file test would stay green while that import lost its rollback.

The trigger statement is written out inside the one test, with the name 乙 fixed in it. Three more copies of it would be awkward, so I move it into the fixture as `refuseAddress`, which takes the name to refuse. A trigger body cannot take bound parameters, so the name has to become literal text, and `quoteSql` from the database header exists for that purpose. For 乙 it gives '乙', so the existing test runs the same condition as before. A name such as O'Neil would become 'O''Neil' instead of breaking the statement.

I considered one loop over all four importers, but their inputs and results differ too much. Shortcuts go into a group that already exists, the workbook makes one group, and the bookmarks make a group per folder path. Separate tests name the broken import directly when they fail, and each can look at what is specific to it. I also prefer the trigger to a malformed input, because bad rows are reported and passed over, which is not a failure of a statement.

For shortcuts, the target group 娱乐 first gets an address of its own. I take `contents()` before the import and compare it afterwards, so the test catches a leftover a.url entry and also the loss of the address that was there already. With a.url and b.url as input and the name b refused, the import must report `failed` with 0 imported, and the list must equal the earlier one. The name comes from the file name, which is why b is the one to refuse.

For the workbook I reuse the fixture favourites.xls and refuse Qt 文档, which belongs to the group 工具. The other addresses in that workbook belong to 综合, so a partial import would show up in `contents()`, and a surviving group would show up as a non-zero `group("工具")`. For bookmarks, two entries sit in 书签工具栏 and 书签工具栏/技术, and the second one, 乙, is refused. Both groups have to disappear again, so `groupCount()` must return to the five seeded groups.

A clean table is only half of what a user needs, since a transaction left open could spoil the next attempt. So each test calls `acceptAddresses`, which drops the trigger, and repeats the same import. The text file then gives 2 imported and 1 group made, the shortcuts give 2 imported, the workbook gives 3 imported and 1 group made, and the bookmarks give 2 imported and 2 groups made. Under the present lines the text file test ends at the empty table, so nothing there shows that a retry works.

I leave `groupsMade` unchecked after a failure. The comments on `FavouritesImport` say that nothing is imported when `failed` is set, but they do not say what that counter holds, and a test should not fix a value that nobody has promised. What counts is the table itself, and `group`, `groupCount` and `contents` read it directly. The opening comment should also say that the transaction is checked per import, since it now covers more than the text file.

@@ -1,5 +1,5 @@
 // Imports into and exports from the favourites on a real data file: the text file's exact
-// bytes, groups found or made by name, malformed lines by number, one transaction, shortcut
+// bytes, groups found or made by name, malformed lines by number, one transaction per import, shortcut
 // folders, workbooks (ours and one written by another program), browser bookmarks and the
 // Netscape bookmark file read back.
 
@@ -57,6 +57,13 @@
         return out;
     }
     int groupCount() { return static_cast<int>(fav.groups().size()); }
+    // Makes the insert of an address with this name fail until acceptAddresses(). A trigger takes no
+    // bound values, so the name goes in as a quoted literal.
+    bool refuseAddress(const std::string& name) {
+        return db.execute("create trigger refuse before insert on 收藏夹 when new.名称=" + quoteSql(name) +
+                          " begin select raise(abort, 'refused'); end");
+    }
+    bool acceptAddresses() { return db.execute("drop trigger refuse"); }
 
     TempDir dir;
     Database db;
@@ -148,10 +155,8 @@
 TEST_F(FavouritesExchangeTest, AFailingImportLeavesNothingBehind) {
     writeAll(dir.file("two.txt"),
              "分类目录;子目录;名称;网址;备注;图片号;\r\n新组;;甲;http://a/;;1;\r\n新组;;乙;http://b/;;1;");
-    // This SQLite trigger aborts the insert of the second line's address, so the import fails
-    // partway through.
-    ASSERT_TRUE(db.execute("create trigger refuse before insert on 收藏夹 when new.名称='乙' "
-                           "begin select raise(abort, 'refused'); end"));
+    // The second line's address is refused, so the import fails partway through.
+    ASSERT_TRUE(refuseAddress("乙"));
     const auto r = exchange.importTextFile(dir.file("two.txt"));
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.imported, 0);
@@ -159,6 +164,55 @@
     // undone together.
     EXPECT_EQ(group("新组"), 0) << "the group made for the first line is gone too";
     EXPECT_TRUE(contents().empty());
+
+    // Once the cause is gone, the same file imports in full.
+    ASSERT_TRUE(acceptAddresses());
+    const auto again = exchange.importTextFile(dir.file("two.txt"));
+    EXPECT_EQ(again.imported, 2);
+    EXPECT_EQ(again.groupsMade, 1);
+}
+
+TEST_F(FavouritesExchangeTest, AFailingShortcutImportKeepsTheGroupAsItWas) {
+    add("娱乐", {"旧", "http://old/", ""});
+    const auto before = contents();
+    const std::vector<std::string> files = {dir.file("a.url"), dir.file("b.url")};
+    for (const auto& file : files)
+        writeAll(file, internetShortcutContent("http://new/"));
+    ASSERT_TRUE(refuseAddress("b"));
+    const auto r = exchange.importShortcuts(group("娱乐"), files);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(acceptAddresses());
+    EXPECT_EQ(exchange.importShortcuts(group("娱乐"), files).imported, 2);
+}
+
+TEST_F(FavouritesExchangeTest, AFailingWorkbookImportLeavesNothingBehind) {
+    ASSERT_TRUE(refuseAddress("Qt 文档"));
+    const auto r = exchange.importWorkbook(kFixtures + "favourites.xls");
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(group("工具"), 0);
+    EXPECT_TRUE(contents().empty());
+    ASSERT_TRUE(acceptAddresses());
+    const auto again = exchange.importWorkbook(kFixtures + "favourites.xls");
+    EXPECT_EQ(again.imported, 3);
+    EXPECT_EQ(again.groupsMade, 1);
+}
+
+TEST_F(FavouritesExchangeTest, AFailingBookmarkImportLeavesNothingBehind) {
+    const std::vector<Bookmark> bookmarks = {{"书签工具栏", "甲", "http://a/"},
+                                             {"书签工具栏/技术", "乙", "http://b/"}};
+    ASSERT_TRUE(refuseAddress("乙"));
+    const auto r = exchange.importBookmarks(bookmarks);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(groupCount(), 5) << "only the seeded groups are left";
+    EXPECT_TRUE(contents().empty());
+    ASSERT_TRUE(acceptAddresses());
+    const auto again = exchange.importBookmarks(bookmarks);
+    EXPECT_EQ(again.imported, 2);
+    EXPECT_EQ(again.groupsMade, 2);
 }
 
 TEST_F(FavouritesExchangeTest, ShortcutFoldersBothWays) {
